Builds against a C library without strerrordesc_np fall short of what this code promises. The symbolic name of an errno code is always missing there, so EACCES comes out as "Unknown Error 13". An unknown code is recognised only by the English words "Unknown error", which a translated message does not contain. A C library whose strerror_r returns int, such as musl, cannot compile the code at all. On Linux, such builds should give the proper errno symbols, treat unknown codes alike in any language, and accept either form of strerror_r. Builds that have strerrordesc_np must keep their present results.

The errno side of this code has two modes, chosen by HAVE_STRERRORDESC_NP. With it, strerrordesc_np decides whether a code is a known errno, and strerrorname_np supplies the symbol. Without it, the support is much thinner, and that second mode is where the work is needed.

The clearest gap is ErrnoName. Its branch for the second mode discards the code with a void cast and returns an empty string. Callers of ErrorCodeName are promised errno names such as "EACCES", but in this mode no errno code can ever get one. An empty name ends up as the generic "Unknown Error" wording, although the code is perfectly ordinary.

The second gap is in SystemMessage. Without strerrordesc_np it asks strerror_r for a text and then compares the first 13 characters with "Unknown error". That works while the library answers in English. Message texts can follow the process locale, and a translated answer for an unknown code passes the comparison and is returned as if it were a real message.

The third gap is the call itself. The result of strerror_r is assigned to a const char pointer, which fits only the GNU form. The POSIX form returns an int and writes the text into the buffer, so that assignment does not compile. musl has this form, and it also lacks strerrordesc_np, so the mode meant for libraries without the GNU extras cannot serve it.

All three gaps go away once the code has its own knowledge of the errno symbols and stops assuming one return type. I therefore want a table of the Linux errno symbols, compiled only when HAVE_STRERRORDESC_NP is off, with a small lookup, TableErrnoName. Each entry takes its number from the errno macro and its text from the same token through the preprocessor's # operator. The two cannot drift apart, and architectures that number some errors differently are handled by their own headers.

I considered using the table in every build and dropping strerrorname_np. That would leave one path, but the C library can learn new codes without us, and builds that have the GNU functions work well today. Keeping their calls where they are means those builds do not depend on my list. A switch over the errno macros is another option, but it fails to compile when two symbols share a number. EDEADLOCK is commonly an alias of EDEADLK, so a linear search where the first match wins is easier: EDEADLK stands early and EDEADLOCK comes last, where it matters only if its number is distinct. The search covers a little over a hundred entries and runs only when an error is being described, so its cost is of no concern.

For strerror_r I prefer two overloads of a helper, StrerrorText, to another feature macro. Overload resolution picks the right one from the actual return type, so the build needs no extra setting. The pointer overload returns the library's text, which may or may not be in the buffer. The int overload returns the buffer when the result is 0 and an empty text otherwise, so a failed call never exposes a buffer whose content is uncertain. Any one build uses just one of them, so both are marked maybe_unused to avoid a warning about the other.

In SystemMessage the table now decides first, in the second mode, whether a nonzero code is known. If it is not, the function returns an empty text before asking the library, and the language of the library's answer no longer matters. The cost is that a code the library knows but the table lacks would lose its message, so the table has to cover the ordinary Linux set in full. Architecture-specific extras beyond that set would show up as unknown.

Zero needs separate treatment. It is no errno symbol, so the table does not contain it, yet the GNU library has a message for it, "Success". I exempt zero from the table check so that this message still comes through. ErrnoName gives an empty string for zero in both modes: the existing branch rules it out explicitly, and the table simply has no entry.

I keep a check on the returned text as well. The headers may define a symbol for which the library has no message, and then the library still answers with filler. Besides "Unknown error" I recognise musl's "No error information", so that the symbol can stand in for the message. On musl this also means that zero gets no message, since that filler is its answer for zero too. The comment above SystemMessage has to say that an empty result now also covers a known code without a message.

Take 13, which is EACCES on Linux, in a build without strerrordesc_np. At present ErrnoName returns an empty string and ErrorCodeName gives "Unknown Error 13". With the table, TableErrnoName finds the entry and the name is "EACCES". Its message in English, "Permission denied", passes both checks and is the same before and after.

Now take 5000, which is no errno, with a German message catalogue active in the same kind of build. At present strerror_r answers something like "Unbekannter Fehler 5000", the comparison with the English words fails, and that sentence is returned as the message. With the table the lookup yields nullptr and SystemMessage returns an empty text. The caller then falls back to "Unknown Error 5000", just as it does in an English locale, with the hex code appended as before.

A test should run in a build with HAVE_STRERRORDESC_NP off and pin the names of a few codes, including EPERM, EACCES, EAGAIN, EDEADLK and EHWPOISON, so that both ends of the table and the alias rule are covered. It should also pin that 0 and 5000 have no symbol, and that 5000 has no message under a translated locale where one is installed. The existing tests already compare whether a code has a message with whether it has a name, and they become more useful once this mode can supply names. The int form of strerror_r can only be proved by compiling against a library that has it, so a musl build is worth adding to the checks.

@@ -1,5 +1,6 @@
 #include "net/error_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string.h>
 
@@ -12,6 +13,52 @@
 
 constexpr uint32_t kFirstCodeWithoutText = 32000;
 
+#if !HAVE_STRERRORDESC_NP
+struct ErrnoEntry {
+    int code;
+    const char* name;
+};
+
+// The errno symbols of Linux, for C libraries that cannot name them. Where two symbols share
+// a number, the first one here counts.
+#define SYM(symbol) {symbol, #symbol}
+constexpr ErrnoEntry kErrnoTable[] = {
+    SYM(EPERM), SYM(ENOENT), SYM(ESRCH), SYM(EINTR), SYM(EIO), SYM(ENXIO), SYM(E2BIG),
+    SYM(ENOEXEC), SYM(EBADF), SYM(ECHILD), SYM(EAGAIN), SYM(ENOMEM), SYM(EACCES), SYM(EFAULT),
+    SYM(ENOTBLK), SYM(EBUSY), SYM(EEXIST), SYM(EXDEV), SYM(ENODEV), SYM(ENOTDIR), SYM(EISDIR),
+    SYM(EINVAL), SYM(ENFILE), SYM(EMFILE), SYM(ENOTTY), SYM(ETXTBSY), SYM(EFBIG), SYM(ENOSPC),
+    SYM(ESPIPE), SYM(EROFS), SYM(EMLINK), SYM(EPIPE), SYM(EDOM), SYM(ERANGE), SYM(EDEADLK),
+    SYM(ENAMETOOLONG), SYM(ENOLCK), SYM(ENOSYS), SYM(ENOTEMPTY), SYM(ELOOP), SYM(ENOMSG),
+    SYM(EIDRM), SYM(ECHRNG), SYM(EL2NSYNC), SYM(EL3HLT), SYM(EL3RST), SYM(ELNRNG), SYM(EUNATCH),
+    SYM(ENOCSI), SYM(EL2HLT), SYM(EBADE), SYM(EBADR), SYM(EXFULL), SYM(ENOANO), SYM(EBADRQC),
+    SYM(EBADSLT), SYM(EBFONT), SYM(ENOSTR), SYM(ENODATA), SYM(ETIME), SYM(ENOSR), SYM(ENONET),
+    SYM(ENOPKG), SYM(EREMOTE), SYM(ENOLINK), SYM(EADV), SYM(ESRMNT), SYM(ECOMM), SYM(EPROTO),
+    SYM(EMULTIHOP), SYM(EDOTDOT), SYM(EBADMSG), SYM(EOVERFLOW), SYM(ENOTUNIQ), SYM(EBADFD),
+    SYM(EREMCHG), SYM(ELIBACC), SYM(ELIBBAD), SYM(ELIBSCN), SYM(ELIBMAX), SYM(ELIBEXEC),
+    SYM(EILSEQ), SYM(ERESTART), SYM(ESTRPIPE), SYM(EUSERS), SYM(ENOTSOCK), SYM(EDESTADDRREQ),
+    SYM(EMSGSIZE), SYM(EPROTOTYPE), SYM(ENOPROTOOPT), SYM(EPROTONOSUPPORT), SYM(ESOCKTNOSUPPORT),
+    SYM(EOPNOTSUPP), SYM(EPFNOSUPPORT), SYM(EAFNOSUPPORT), SYM(EADDRINUSE), SYM(EADDRNOTAVAIL),
+    SYM(ENETDOWN), SYM(ENETUNREACH), SYM(ENETRESET), SYM(ECONNABORTED), SYM(ECONNRESET),
+    SYM(ENOBUFS), SYM(EISCONN), SYM(ENOTCONN), SYM(ESHUTDOWN), SYM(ETOOMANYREFS), SYM(ETIMEDOUT),
+    SYM(ECONNREFUSED), SYM(EHOSTDOWN), SYM(EHOSTUNREACH), SYM(EALREADY), SYM(EINPROGRESS),
+    SYM(ESTALE), SYM(EUCLEAN), SYM(ENOTNAM), SYM(ENAVAIL), SYM(EISNAM), SYM(EREMOTEIO),
+    SYM(EDQUOT), SYM(ENOMEDIUM), SYM(EMEDIUMTYPE), SYM(ECANCELED), SYM(ENOKEY), SYM(EKEYEXPIRED),
+    SYM(EKEYREVOKED), SYM(EKEYREJECTED), SYM(EOWNERDEAD), SYM(ENOTRECOVERABLE), SYM(ERFKILL),
+    SYM(EHWPOISON), SYM(EDEADLOCK),
+};
+#undef SYM
+
+// The symbol of errno errnum, nullptr when the table has none (0 included).
+const char* TableErrnoName(int errnum) {
+    for (const ErrnoEntry& entry : kErrnoTable) {
+        if (entry.code == errnum) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // The code without its sign; unsigned so that the most negative code has one too.
 uint32_t Magnitude(int32_t code) {
     return code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
@@ -23,25 +70,43 @@
     return buffer;
 }
 
+// The text behind a strerror_r result; the overload follows the form the C library has.
+// GNU form: returns the text, which may not be in buffer.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// POSIX form: returns 0 and fills buffer, or an error number.
+[[maybe_unused]] const char* StrerrorText(int result, const char* buffer) {
+    return result == 0 ? buffer : "";
+}
+
 std::string InetMessage(uint32_t code) {
     const auto entry = FindInetError(static_cast<int32_t>(code));
     std::string text = entry ? TidyPlatformMessage(entry->message, false) : std::string();
     return text.empty() ? "WinInet Error " + std::to_string(code) : text;
 }
 
-// The C library's message for errno code, "" when the code is not a known errno (the
-// library would answer "Unknown error <n>", which says nothing the name fallback does not).
+// The C library's message for errno code, "" when the code is not a known errno or has no
+// message (the library would answer with a filler such as "Unknown error <n>", which says
+// nothing the name fallback does not).
 std::string SystemMessage(uint32_t code) {
     const int errnum = static_cast<int>(code);
 #if HAVE_STRERRORDESC_NP
     if (strerrordesc_np(errnum) == nullptr) {
         return {};
     }
+#else
+    // Not left to the text below: the library may translate it.
+    if (errnum != 0 && TableErrnoName(errnum) == nullptr) {
+        return {};
+    }
 #endif
     char buffer[256];
-    const char* text = strerror_r(errnum, buffer, sizeof buffer);  // GNU form: may not use buffer
+    const std::string_view text = StrerrorText(strerror_r(errnum, buffer, sizeof buffer), buffer);
 #if !HAVE_STRERRORDESC_NP
-    if (strncmp(text, "Unknown error", 13) == 0) {
+    // The fillers of glibc and musl for a code without a message.
+    if (text.starts_with("Unknown error") || text == "No error information") {
         return {};
     }
 #endif
@@ -52,11 +117,10 @@
 #if HAVE_STRERRORDESC_NP
     // glibc names 0 as "0", which is no symbol.
     const char* name = code == 0 ? nullptr : strerrorname_np(static_cast<int>(code));
+#else
+    const char* name = TableErrnoName(static_cast<int>(code));
+#endif
     return name != nullptr ? name : std::string();
-#else
-    (void)code;
-    return {};
-#endif
 }
 
 }  // namespace
